The VR180 tests only cover pictures with square pixels. The synthesizer can also be told the shape a picture is shown at, and it sizes the virtual screen in each eye by that shape, but the tests never give it one. A wrong screen height for anamorphic video would therefore go unnoticed, and viewers would see a stretched picture. Please cover pictures shown narrower and wider than their pixel counts suggest, at several fields of view. Also check that an object that is square as shown comes out square in each eye.

The `synthesize` helper builds its synthesizer with `createStereoSynthesizer(options, source.width, source.height)`. That function takes a fourth argument, `displayAspect`, which is the picture's width to height as shown. It defaults to 0, meaning that the pixels are square, and VR180 sizes its virtual screen by it. Since the helper leaves the argument out, a test that goes through the helper cannot describe an anamorphic picture.

The VR180 test has the same assumption built into its expectation. It computes `up`, the angle from the eye's centre to the top of the screen, as the arctangent of `tan(fov * kPi / 360.0) * h / w`. The factor `h / w` comes from the pixel counts, so the formula is right only when the pixels are square. If the synthesizer ignored `displayAspect`, or used its inverse, this test would still pass.

The gap matters because the height of the screen is what the aspect decides. The field of view fixes how far the screen reaches sideways, so the aspect can only show in how far it reaches up and down. For a 320x180 picture at 90 degrees, the present formula gives an `up` of about 29.4 degrees and a `halfRows` of 29 in an eye 180 rows high. If the same picture is shown at 4:3, the tangent is 0.75, `up` is about 36.9 degrees and `halfRows` becomes 37. The 8 rows between these values are far more than rounding can explain.

I start with the helper and give `synthesize` a trailing `displayAspect` parameter that defaults to 0 and is passed on to the factory. With that default, the calls that do not name an aspect ask for exactly what they ask for now. Building a synthesizer by hand inside the VR180 test would also work, but it would repeat the option setup, the output size and the target that the helper already takes care of.

The angle is needed in two tests, so I put it into a small function, `degreesFromCentre`. It takes the field of view and a distance on the flat screen, measured in halves of the screen's width. The side edge is then at distance 1, and the top edge is at one over the shown aspect. For square pixels this is the same value as the present expression, because one over `w / h` is `h / w`. The expectation for the existing cases therefore does not move.

In the existing VR180 test I replace the list of three fields of view with a table of field of view and aspect. The 60, 90 and 120 degree cases with no aspect named stay in it. I add one case that names 16:9, which is the shape 320x180 already has, so it must give the same screen height as leaving the aspect out. The remaining rows show the picture at 4:3, which makes the screen taller, and at 12:5, which makes it flatter.

I want both directions, because a screen that is too short and one that is too tall go wrong on opposite sides of the expected edge. At 90 degrees and 12:5 the tangent is about 0.417, so `up` is about 22.6 degrees and `halfRows` is 23, against 29 for square pixels. The checks that follow probably compare samples just inside and just outside that edge, and a difference of 6 rows is enough for them to notice. I leave 60 degrees out for 12:5, because the screen would be only about 27 rows high there and its edge and centre samples would lie very close together.

The trace message needs the aspect as well. With only the field of view in it, a failure at 90 degrees could come from any of four rows in the table. The expected height takes the aspect from the row when there is one and falls back to `w / h` when the row holds 0, which is how the factory defines 0.

Edge positions alone do not say that the picture is mapped correctly inside the screen, so I add a second test about shape. It paints a bright box in the middle of a darker picture and picks the box's height in source rows so that the box is square as shown. Half the box is 40 columns wide, a quarter of the half width. The matching half height is 40 rows at 16:9, 30 rows at 4:3 and 54 rows at 12:5.

In the eye the box must then be as many samples high as it is wide. At 120 degrees its edge is at a tangent of about 0.433, or about 23.4 degrees from the centre, so the box spans about 46.8 samples both ways. If the aspect were ignored, the 4:3 box would still be about 47 columns wide but only about 36 rows high, and the test would fail. I count samples of at least 140 along the middle row and the middle column, which is halfway between the background's 60 and the box's 220. I allow 2 samples of difference, since each edge may fall inside a sample.

The box test uses an empty `DepthMap`, as the existing VR180 test does, so that parallax does not move the box between the eyes. It measures both eyes, because each is projected into its own half of the output. The source is plain grey with neutral chroma, since only luma is counted. I choose 120 degrees because a wider field of view spreads the box over more samples and makes a wrong shape easier to tell from rounding.

I do not add a check that the other layouts ignore the aspect. The description of `displayAspect` mentions VR180 only, so that is probably true, but it is a different question from how the virtual screen is sized. The comment at the top of the tests lists what they cover, and it should now say that the VR180 screen is checked for pixels that are not square as well.

@@ -1,5 +1,6 @@
 // The layouts of the `depth` filter's output: the size of each, every sample written, each
-// view where the layout puts it, the anaglyph's colours, and the VR180 eye's screen.
+// view where the layout puts it, the anaglyph's colours, and the VR180 eye's screen, for
+// square pixels and for others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Picture synthesize(OutputMode mode, const Picture& source, const DepthMap& depth, int strength, int fov = 90) {
+// displayAspect: the source's width to height as shown; 0 takes its pixels as square.
+Picture synthesize(OutputMode mode, const Picture& source, const DepthMap& depth, int strength, int fov = 90,
+                   double displayAspect = 0) {
     DepthFilterOptions options = test::onFixedScreenPlane();
     options.outputMode = mode;
     options.strength = strength;
@@ -28,7 +31,8 @@
     const PictureSize size = outputSizeOf(mode, source.width, source.height);
     Picture out(size.width, size.height, 0, 0, 0);  // 0 is never a picture value here
     Yuv420Target target = out.target();
-    createStereoSynthesizer(options, source.width, source.height)->synthesize(source.view(), depth, target);
+    createStereoSynthesizer(options, source.width, source.height, displayAspect)
+        ->synthesize(source.view(), depth, target);
     return out;
 }
 
@@ -56,6 +60,12 @@
     const double g = luma - 0.187324 * cb - 0.468124 * cr;
     const double b = luma + 1.8556 * cb;
     return {255 * r, 255 * g, 255 * b};
+}
+
+// Degrees from the VR180 eye's centre to a point straight beside or above it on the flat
+// screen, `distance` away in halves of the screen's width (1: the screen's side edge).
+double degreesFromCentre(int fov, double distance) {
+    return std::atan(std::tan(fov * kPi / 360.0) * distance) * 180.0 / kPi;
 }
 
 TEST(OutputLayouts, EveryLayoutFillsItsWholeSizeAtAnySize) {
@@ -208,14 +218,25 @@
     paintRgb(source, w / 2 - 20, h / 2 - 20, w / 2 + 20, h / 2 + 20, {255, 255, 0});  // the centre, yellow
     const int yellowLuma = source.luma(w / 2, h / 2);
     const int size = h;  // each eye is h x h
-    for (int fov : {60, 90, 120}) {
-        Picture out = synthesize(OutputMode::Vr180, source, DepthMap{}, 25, fov);
+    struct Screen {
+        int fov;
+        double displayAspect;  // 0: not named
+    };
+    const Screen screens[] = {
+        {60, 0},          {90, 0},          {120, 0},           // square pixels
+        {90, 16.0 / 9.0},                                       // the same, named
+        {60, 4.0 / 3.0},  {90, 4.0 / 3.0},  {120, 4.0 / 3.0},   // shown narrower: a taller screen
+        {90, 12.0 / 5.0}, {120, 12.0 / 5.0},                    // shown wider: a flatter one
+    };
+    for (const auto& [fov, displayAspect] : screens) {
+        Picture out = synthesize(OutputMode::Vr180, source, DepthMap{}, 25, fov, displayAspect);
         ASSERT_EQ(out.width, 2 * size);
         ASSERT_EQ(out.height, size);
-        SCOPED_TRACE(::testing::Message() << "fov " << fov);
+        SCOPED_TRACE(::testing::Message() << "fov " << fov << ", display aspect " << displayAspect);
         // Degrees from the eye's centre to the screen's edges, across and up.
         const double across = fov / 2.0;
-        const double up = std::atan(std::tan(fov * kPi / 360.0) * h / w) * 180.0 / kPi;
+        const double shownAspect = displayAspect > 0 ? displayAspect : static_cast<double>(w) / h;
+        const double up = degreesFromCentre(fov, 1.0 / shownAspect);
         const int halfColumns = static_cast<int>(std::lround(size * across / 180.0));
         const int halfRows = static_cast<int>(std::lround(size * up / 180.0));
         for (int eye = 0; eye < 2; ++eye) {
@@ -240,5 +261,37 @@
     }
 }
 
+// A box that is square as the picture is shown spans as many degrees up as across in each
+// eye, whatever the shape of the picture's pixels.
+TEST(OutputLayouts, Vr180ShowsASquareAsASquareAtAnyDisplayAspect) {
+    const int w = 320;
+    const int h = 180;
+    const int size = h;  // each eye is h x h
+    const int fov = 120;
+    const int halfWidth = 40;  // the box's, in source columns
+    const double expected = size * 2 * degreesFromCentre(fov, halfWidth / (w / 2.0)) / 180.0;
+    struct Case {
+        double displayAspect;
+        int halfHeight;  // the box's, in source rows: square as shown
+    };
+    for (const Case& c : {Case{0, 40}, Case{16.0 / 9.0, 40}, Case{4.0 / 3.0, 30}, Case{12.0 / 5.0, 54}}) {
+        Picture source(w, h, 60);
+        for (int y = h / 2 - c.halfHeight; y < h / 2 + c.halfHeight; ++y)
+            for (int x = w / 2 - halfWidth; x < w / 2 + halfWidth; ++x) source.luma(x, y) = 220;
+        const Picture out = synthesize(OutputMode::Vr180, source, DepthMap{}, 25, fov, c.displayAspect);
+        for (int eye = 0; eye < 2; ++eye) {
+            // The box's samples along the eye's middle row and middle column.
+            int columns = 0;
+            int rows = 0;
+            for (int i = 0; i < size; ++i) {
+                if (out.luma(eye * size + i, size / 2) >= 140) ++columns;
+                if (out.luma(eye * size + size / 2, i) >= 140) ++rows;
+            }
+            EXPECT_NEAR(columns, expected, 2.0) << "eye " << eye << ", display aspect " << c.displayAspect;
+            EXPECT_NEAR(rows, expected, 2.0) << "eye " << eye << ", display aspect " << c.displayAspect;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalo::depth
